When the user logs off or shuts Windows down, or an installer asks running programs to close, the monitor does not go through its own exit. Windows can end the process in the middle of a download, with the keyboard still open. It should leave in order in these cases, within the time that Windows allows. At a session end it should also close after programs with the default shutdown order, without telling Option or the OSD window to close, and the delayed return to the desktop profile should hold off while the session is closing.

All of the monitor's cleanup hangs on WM_DESTROY. That case calls onDestroy and then posts the quit message, so the worker threads stop and the keyboard closes only when someone destroys the window. The Exit command of the tray menu probably gets there through WM_CLOSE.

The end of a Windows session takes another route. The system sends WM_ENDSESSION to top-level windows, hidden ones included, and with a nonzero wParam the process may be ended as soon as the handler returns. WM_ENDSESSION has no case beside WM_DESTROY and WM_TIMER, so it presumably goes to the default procedure, which does not destroy the window. The cleanup in onDestroy then never runs, and a download can stop between two reports.

The cure is to destroy the window inside the WM_ENDSESSION handler. DestroyWindow sends WM_DESTROY synchronously, so onDestroy has finished before the handler returns. Posting WM_CLOSE would reuse the normal exit more literally, but the posted message might never be read, because the process can be gone by then. The nested WM_DESTROY also posts the quit message, so a process that is allowed to live on leaves its message loop as usual.

The value of wParam matters. Zero means that the session end was called off, and then the monitor must keep running and do nothing. I leave WM_QUERYENDSESSION alone, because the default answer already agrees to the end, and cleaning up at that point would be too early for a shutdown that another program can still cancel.

The same message also arrives when an installer wants a program to release its files, with ENDSESSION_CLOSEAPP set in lParam. The monitor has to leave then too, but the session goes on. That case should therefore behave exactly like an ordinary exit, and only a real session end needs special treatment. I record the tick count of a real session end and leave the record empty otherwise.

The class declaration has to stay as it is, so the record cannot be a member. A file-local optional tick count is adequate, because the program has one main window and only the window thread reads or writes the value. One value answers two questions: whether this exit is a session end, and how long it has been running.

In onDestroy the present code looks up Option and the OSD window and posts WM_CLOSE to each. For a normal exit or an installer's request that remains right. At a session end both windows get session messages of their own, and a WM_CLOSE on top could make Option ask about unsaved edits, if it does so on closing. I skip both posts in that case. The two lookups also differ only in the title, so a small helper can serve both.

The pause before keyboard_.closeAll needs a limit. Today the code sleeps for whatever remains of kShutdownPauseMs, which is 1000 ms, since the last request ended. Windows gives a program about five seconds by default to deal with WM_ENDSESSION, and stopDownloadThread probably spends part of that time waiting for a running request. A full pause after a long wait could use up the rest, and then the keyboard would not be closed at all.

I therefore give the session end a budget of 4000 ms, counted from the arrival of the message, and cap the pause at what is left of it. Suppose the last request ended 200 ms ago. The present calculation sleeps 800 ms, and the new one does the same on an ordinary exit, or at a session end that began 500 ms ago, where 3500 ms are left. If the session end began 3700 ms ago, only 300 ms are left, so the sleep becomes 300 ms. After 4100 ms there is no sleep and the keyboard is closed at once.

That is a compromise: a shortened pause gives the keyboard less rest than it normally gets after a report. Being ended by the system gives it no orderly close whatsoever, so the shorter pause is the better of the two. The budget limits only this sleep. It does not interrupt stopDownloadThread, and whether that wait can itself outlast the system's limit still has to be checked.

The order in which programs close matters as well. A process that asks for nothing has shutdown level 0x280, and higher levels are told first. If the monitor has the same level as Option, it can be gone while Option is still handing over a last apply. SetProcessShutdownParameters with 0x27F places the monitor just behind the default level. I call it once startThreads has succeeded, because from then on there is a download thread worth protecting. If the call fails, the monitor simply keeps the default order, so its result needs no handling.

Closing later has a side effect that has to be dealt with. As the other programs disappear, a linked game leaves the foreground, and the delay for the desktop profile, 2000 ms, may run out before the monitor is told to end. The TIMER_DESKTOP_PROFILE branch would then switch the profile and probably start a whole download at the worst moment. I check GetSystemMetrics(SM_SHUTTINGDOWN) first and return while it is nonzero.

That check has to come before KillTimer. A timer set with SetTimer keeps firing until it is killed, so a return that leaves it alive makes the branch run again after another period. If the shutdown is called off, the metric goes back to zero and the next tick asks desktopRule_.due as before. Killing the timer first would lose the pending return to the desktop profile. I limit this to the delayed return; a profile switch caused by a linked program coming to the front is a separate path that I leave alone.

A test can send messages to the hidden window directly. WM_ENDSESSION with wParam 0 must leave the window in place, and with wParam 1 the window must be destroyed by the time SendMessageA returns. With lParam 0, a stand-in window that carries Option's title must receive no WM_CLOSE, while with ENDSESSION_CLOSEAPP it must receive one. An ordinary exit should keep its full pause and its two close messages. The shutdown order and the held-off timer depend on a real session end, so those are better checked by hand.

@@ -4,12 +4,55 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "KeyboardIdentity.h"
 #include "MonitorMessages.h"
 #include "OsdPayload.h"
 #include "ProgramFolder_win.h"
 #include "SystemLibraries_win.h"
+
+namespace {
+
+// The system ends the programs of a session from the highest shutdown level
+// down, and a program that asks for nothing has 0x280. One below that, the
+// monitor is still there for an apply that the configuration program sends
+// while it closes.
+constexpr DWORD kShutdownLevel = 0x27F;
+
+// A program that is not done with WM_ENDSESSION after about five seconds is
+// ended where it stands. The keyboard's pause keeps within this much, so
+// that the keyboard can still be closed.
+constexpr uint64_t kSessionEndBudgetMs = 4000;
+
+// When the session's end reached this program (GetTickCount64); empty at
+// any other exit. Used on the window thread only.
+std::optional<uint64_t> sessionEndBegan;
+
+// The session is closing its programs; false again when that is called off.
+bool sessionClosing() { return GetSystemMetrics(SM_SHUTTINGDOWN) != 0; }
+
+void closeWindowTitled(const char* title) {
+  if (HWND window = FindWindowA(nullptr, title)) PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// What is left of the keyboard's pause after the last report it was sent; an
+// exit long after it need not wait again. At the session's end the pause is
+// cut to what the budget still holds.
+DWORD keyboardPauseLeft(uint64_t lastRequestEnded) {
+  const uint64_t now = GetTickCount64();
+  const uint64_t since = now - lastRequestEnded;
+  if (since >= kShutdownPauseMs) return 0;
+  const uint64_t pause = kShutdownPauseMs - since;
+  if (!sessionEndBegan) return DWORD(pause);
+
+  const uint64_t taken = now - *sessionEndBegan;
+  const uint64_t left = taken < kSessionEndBudgetMs ? kSessionEndBudgetMs - taken : 0;
+  return DWORD(pause < left ? pause : left);
+}
+
+}  // namespace
 
 CMonitorWnd::CMonitorWnd(bool openOptionAtStart)
     : openOptionAtStart_(openOptionAtStart), workingCopy_(std::make_unique<SettingsImage>()) {}
@@ -53,6 +96,17 @@
     case WM_DESTROY:
       onDestroy();
       PostQuitMessage(0);
+      return 0;
+    case WM_ENDSESSION:
+      // wParam 0: the end was called off, and the monitor stays.
+      if (wParam) {
+        // An installer that wants the program's files closes the monitor
+        // alone; the session goes on, and this is an exit like any other.
+        if (!(lParam & ENDSESSION_CLOSEAPP)) sessionEndBegan = GetTickCount64();
+        // Not posted: the process may be ended as soon as this returns, so
+        // WM_DESTROY has to be through by then.
+        DestroyWindow(hwnd_);
+      }
       return 0;
     case WM_TIMER:
       onTimer(wParam);
@@ -164,6 +218,10 @@
 
   if (!startThreads()) return false;
 
+  // From here on there are downloads to finish: at the session's end the
+  // programs of the default level go first. A failure leaves the default.
+  SetProcessShutdownParameters(kShutdownLevel, 0);
+
   SetWindowLongPtrA(hwnd_, GWL_EXSTYLE, GetWindowLongPtrA(hwnd_, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
 
   // The pause since the identity (bindKeyboard), which the start-up above ran in.
@@ -195,15 +253,16 @@
   stopAppWatch();
   KillTimer(hwnd_, TIMER_FW_CHECK);
 
-  if (HWND option = FindWindowA(nullptr, kOptionWindowTitle)) PostMessageA(option, WM_CLOSE, 0, 0);
-  if (HWND osdWindow = FindWindowA(nullptr, kOsdWindowTitle)) PostMessageA(osdWindow, WM_CLOSE, 0, 0);
+  // At the session's end the system tells both windows itself; a close from
+  // here would only come on top of that.
+  if (!sessionEndBegan) {
+    closeWindowTitled(kOptionWindowTitle);
+    closeWindowTitled(kOsdWindowTitle);
+  }
 
   if (downloadThread_) {
     stopDownloadThread();
-    // The keyboard's pause after the last report it was sent; an exit long
-    // after it need not wait again.
-    const uint64_t since = GetTickCount64() - lastRequestEnded_;
-    if (since < kShutdownPauseMs) Sleep(DWORD(kShutdownPauseMs - since));
+    if (const DWORD pause = keyboardPauseLeft(lastRequestEnded_)) Sleep(pause);
   }
 
   keyboard_.closeAll();
@@ -226,6 +285,10 @@
   if (id == TIMER_APP_WATCH || id == TIMER_APP_RELINK) {
     appWatchTick(id);
   } else if (id == TIMER_DESKTOP_PROFILE) {
+    // A linked program that the closing session took away is no reason for a
+    // download now. The timer keeps running: should the end be called off,
+    // its next tick makes the switch.
+    if (sessionClosing()) return;
     KillTimer(hwnd_, TIMER_DESKTOP_PROFILE);
     takeDesktopStep(
         desktopRule_.due(workingCopy_->currentProfile, workingCopy_->desktopProfile, GetTickCount()),
